Scrolling the tree list up by less than a page keeps the rows that stay in view and adds the new ones on top. Scrolling down does not: even a step of one row discards the whole page and lays out every row again, which is costly with auto heights or previews. Scrolling down by less than a page should also keep the row objects that remain in view and lay out those that come in below. The focused row, and rows whose focus or selection has changed, must still be laid out anew. At the end of the tree the page must fill as it does today.

`DoVertOffset` treats the two directions differently. For a negative `rows` smaller than a page it calls `DoCalculateShiftDown` and keeps what is there. For any positive `rows` it moves the top index, calls `DoCalculate(false)` and invalidates `RowsRect`. The comment there says so directly: scrolling down by any amount fills the page anew from the new top node.

That is the more common direction and the more expensive one. Laying out a row means copying the template into it and running the row's own `DoCalculate`, as the end of `Add` does, and measuring auto heights or a preview probably takes most of that time. A wheel step down by one row needs one or two new rows, yet it pays for a full page.

The counterpart already exists. `DoCalculateShiftUp` moves rows off the top, sets `TopNode` from the first remaining row and hands the node after the last row to `ProcessNodes`. I prefer to make this function correct and use it, because a second incremental path beside it would duplicate its purpose. It is not ready as it stands, though, for three reasons.

The first reason is the running bottom. The function subtracts the height of each dropped row from `NodesBottom`, which assumes that `NodesBottom` holds the sum of all rows in use. That need not be true, for instance after rows were put on top by a scroll up that has not been placed yet. I therefore measure again from `owner_->CellsRect.top` by adding `GetRealHeight()` of the rows that stay. This only reads heights that are already known, so it costs very little.

The same loop stops once `Full()` reports true, and any rows beyond that point go back through `TakeBackFrom`. Two scrolls in opposite directions without a paint between them can leave more rows in use than fit. Without this cut, `ProcessNodes` would start with a count that is too high. With it, the kept rows are the ones that adding them one by one would have produced.

The second reason is the end of the tree. When the last row shows the last node, there is no next node, and `ProcessNodes` returns at once with `VisibleCount` set to 0 for a null node. That is right for an empty list but wrong when rows have been kept, because any space below them still has to be filled from above. The early return now needs both a null node and `Count == 0`. The test for zero visible columns stays as it is.

The third reason is in `FillRows`, which starts with `full` set to false. That holds when it begins with no rows, but kept rows can already reach the bottom. With a null node the inner loop does not run, so nothing corrects the flag, and the function would probably turn upwards and take the top row back. Starting from `Count > 0 && Full()` prevents this, and a fill that begins with no rows still starts with false.

Take an area from 0 to 100, rows of 30, nodes 0 to 9 and node 2 on top, so that nodes 2 to 5 have rows and node 5 is cut off. Scrolling down by one currently lays out nodes 3, 4, 5 and 6 again. Under the new lines the row of node 2 is dropped, the rows of 3, 4 and 5 add up to 90, and only node 6 is laid out, which brings the bottom to 120. This assumes that none of the kept rows is focused or has changed its selection.

Now give node 9 a height of 60 and put node 6 on top, so that the rows show nodes 6 to 9. After a scroll by one, nodes 7, 8 and 9 add up to 30, 60 and 120, so the area is full and there is no next node. If `DoVertOffset` simply called the present `DoCalculateShiftUp`, `VisibleCount` would end up as 0. With the new lines `FillRows` starts with `full` true, adds nothing, and node 7 stays on top.

To decide how many rows to drop, I do not rely on `rows`. `SetTopVisibleIndex` may limit the index, so `DoVertOffset` asks the nodes for the top visible node afterwards and looks for it among the rows, starting with the second. If it is not there, because the jump was a page or more or because the top did not move, the existing `DoCalculate(false)` runs as before. The same applies when there is no template, when `rowsOutdated_` is set, or when the layout is marked `cxvisCalculationNeeded`, since those rows may describe a tree that has changed. The invalidation of `RowsRect` remains for both ways.

Keeping rows raises the question of stale state. Today a scroll down also refreshes focus and selection as a side effect, because every row is rebuilt. I keep that for the rows where it matters: a row that is or becomes focused, or whose `Selected` differs from its node, is laid out again from the template. The focused row counts even if nothing differs, since the focused cell inside it can change on its own. I considered calling `Update` on the kept rows, but that probably can request a whole new layout in the middle of the scroll.

Laying out a kept row needs exactly the two calls that `Add` ends with, so both places share one small file-local function that returns the real height. `Add` still returns the same value.

Placing the rows is no new problem. The painter, the controller and the hit tests call `PostViewInfoUpdate` before they use the rows, and the rows are probably moved by the difference to their old position there, as after a scroll up. What should still be checked is that a shown hint or a hot element on a kept cell behaves as it does after scrolling up, because the kept items are no longer released.

A test should compare row pointers before and after a scroll down by one: the row of a node that stays should be the same object, and its place should match that of a freshly calculated list. It should also cover the second example above, a scroll down that leaves space at the end of the tree, a scroll of more than a page, and a scroll up followed by a scroll down without placing rows in between. One more case should change the selection of a node just before the scroll and check that its row shows the new state.

@@ -1,8 +1,9 @@
 // The rows of the tree list's node area: one row per visible node from the
 // top node down to the first row that does not fit. The column arrangement
 // is laid out once in a template row and copied into each row; row objects
-// are pooled, scrolling up by less than a page adds rows at the top, and
-// rows are positioned lazily before the painter or the hit test use them.
+// are pooled, scrolling by less than a page keeps the rows that stay in
+// view and adds the missing ones at the top or at the bottom, and rows are
+// positioned lazily before the painter or the hit test use them.
 
 #include <algorithm>
 
@@ -39,6 +40,24 @@
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 constexpr int kRowPoolStep = 32;
+
+// Lays a row out for its present node, starting from the column arrangement of the template, and
+// returns its height. Nothing the row held before is relied on, so this serves new and pooled rows
+// as well as rows in use whose values have become old.
+int LayOutRow(TcxTreeListNodeViewInfo* layout, TcxTreeListNodeViewInfo* row)
+{
+    layout->AssignLayoutTo(row);
+    row->DoCalculate();
+    return row->GetRealHeight();
+}
+
+// Whether a row kept by a scroll may show an older state of its node. A focused row always counts,
+// because the focused cell inside it can change while the node keeps the focus.
+bool MayShowOldState(const TcxTreeListNodeViewInfo* row)
+{
+    TcxTreeListNode* node = row->Node;
+    return row->Focused || node->Focused() || row->Selected != node->Selected();
+}
 
 } // namespace
 
@@ -815,9 +834,7 @@
         std::rotate(rows_.begin(), last, last + 1);
     }
     TcxTreeListNodeViewInfo* row = GetNodeViewInfo(IsAddFirst ? 0 : Count - 1);
-    template_->AssignLayoutTo(row);
-    row->DoCalculate();
-    return row->GetRealHeight();
+    return LayOutRow(template_.get(), row);
 }
 
 int TcxTreeListNodesViewInfo::MoveFirstToLatest(bool keepOne)
@@ -856,7 +873,10 @@
 void TcxTreeListNodesViewInfo::FillRows(TcxTreeListNode* node, bool stopAtBottom)
 {
     const int total = TreeList()->Nodes()->GetVisibleCount();
-    bool full = false;
+    // Rows kept by a scroll may fill the area already. With no node left below, the inner loop
+    // does not run and would not find that out; the filling would then turn upwards and take back
+    // the top row, although nothing was added there.
+    bool full = Count > 0 && Full();
     bool takenBack = false;
     while (true) {
         while (node && !full && Count < total) ProcessAddNode(node, full);
@@ -880,7 +900,9 @@
 
 void TcxTreeListNodesViewInfo::ProcessNodes(TcxTreeListNode* node, bool stopAtBottom)
 {
-    if (!node || TreeList()->GetVisibleColumnCount() == 0) {
+    // Without a node there may still be rows kept by a scroll to the end of the tree. The space
+    // below them has to be filled from above, so only an empty list ends here.
+    if ((!node && Count == 0) || TreeList()->GetVisibleColumnCount() == 0) {
         VisibleCount = 0;
         return;
     }
@@ -979,14 +1001,26 @@
         nodes->SetTopVisibleIndex(GetTopVisibleIndex() + rows);
         return;
     }
-    // With 20 rows, scrolling up by 3 adds 3 rows on top and keeps the others. Scrolling up by 20
-    // or more, or down by any amount, fills the page anew from the new top node.
+    // With 20 rows, scrolling up by 3 adds 3 rows on top and keeps the others, and scrolling down
+    // by 3 drops the first 3 and adds the missing ones below. Scrolling by 20 or more either way
+    // fills the page anew from the new top node.
     if (rows < 0 && -rows < Count && template_ && !rowsOutdated_) {
         DoCalculateShiftDown(-rows);
         return;
     }
     nodes->SetTopVisibleIndex(GetTopVisibleIndex() + rows);
-    DoCalculate(false);
+    // The nodes may limit the index, so the new top node is looked up among the rows instead of
+    // trusting the number asked for. The search starts at the second row: if the top has not
+    // moved, or has moved past the last row, nothing is found and the page is filled anew. The
+    // same goes for rows that wait for a new layout, as the tree may have changed under them.
+    int dropped = 0;
+    if (rows > 0 && template_ && !rowsOutdated_ && !Owner()->GetState(cxvisCalculationNeeded)) {
+        TcxTreeListNode* top = nodes->GetTopVisibleNode();
+        dropped = 1;
+        while (dropped < Count && GetNodeViewInfo(dropped)->Node != top) ++dropped;
+    }
+    if (dropped > 0 && dropped < Count) DoCalculateShiftUp(dropped);
+    else DoCalculate(false);
     owner_->InvalidateRect(RowsRect);
 }
 
@@ -1006,11 +1040,27 @@
     }
 }
 
+// Drops rows at the top and fills up below. With an area of 100, rows of 30 and nodes 2 to 5
+// shown, a shift by one keeps 3, 4 and 5, which take 90, and lays out only node 6. The template
+// must exist, and the rows must not describe deleted nodes.
 void TcxTreeListNodesViewInfo::DoCalculateShiftUp(int count)
 {
-    for (int i = 0; i < count && Count > 0; ++i) NodesBottom -= MoveFirstToLatest(false);
+    for (int i = 0; i < count && Count > 0; ++i) MoveFirstToLatest(false);
     if (Count == 0) return;
     TopNode = GetNodeViewInfo(0)->Node;
+    // The bottom is summed up again from the kept rows: after a scroll upwards whose rows have not
+    // been placed yet it has no meaning. In that case there can also be more rows than fit, and
+    // those behind the first one that fills the area go back to the pool.
+    NodesBottom = owner_->CellsRect.top;
+    int kept = 0;
+    while (kept < Count && !Full()) {
+        TcxTreeListNodeViewInfo* row = GetNodeViewInfo(kept);
+        // A new layout may change the height, so it has to come before the height is added.
+        NodesBottom += MayShowOldState(row) ? LayOutRow(template_.get(), row) : row->GetRealHeight();
+        ++kept;
+    }
+    if (kept < Count) TakeBackFrom(kept);
+    // At the end of the tree there is no next node; ProcessNodes then fills from above.
     ProcessNodes(GetNextNodeFromViewInfo(Count - 1), true);
 }
 
